Echo removal finds out that the disk is too small for the cleaned voice only when a write fails, possibly after most of a long recording has been processed. The result's size is known beforehand. Where the filesystem can set space aside, a run whose result does not fit should end as disk full before any audio is processed, leaving no temporary file. Elsewhere, runs should proceed as today.

`remove_echo` already knows the exact size of its result before it processes any audio. It passes `near->data_bytes` to `recording_files::wav_header`, because the cleaned voice is as long as the near one. Nothing asks the filesystem whether that many bytes fit, though. The only thing that can fail here is the write of the header, and `BufferedFile` probably just keeps those bytes in its buffer. A disk that is too small therefore shows up later, when the cleaned samples reach it, and all the processing up to that point is wasted.

Take an own voice of one hour, which is 57,600,000 samples or 115,200,000 data bytes, and a disk with 100,000,000 bytes free. Today the header is accepted, and the run can fail only once the disk has filled, which is after roughly 52 minutes of audio. If I ask for 115,200,044 bytes right after the temporary file is opened, the same run gets `ENOSPC` before the canceller is taken. The caller still receives the result of `echo_io_error`, which is `DiskFull` for that error, only much earlier.

I prefer reserving the space to comparing the size with a free-space figure. Such a figure can be out of date as soon as it is read, for instance when another program is writing to the same disk, whereas reserved blocks belong to the temporary file. `fallocate` does this and comes from `<fcntl.h>`, the header that supplies the `O_WRONLY` family of flags. I avoid `posix_fallocate` because the C library may emulate it by writing to every block when the filesystem lacks support, which is slow for a long recording. With `FALLOC_FL_KEEP_SIZE` the file's length still grows only through real writes, so an interrupted run does not leave a temporary file that looks complete.

Only a full disk or an exceeded quota may stop the run at this point, and `base::is_disk_full_io` already recognises both. A filesystem without support answers `EOPNOTSUPP`; that says nothing about free space, so it has to be ignored, and the later writes report their own errors as they do now. `EINTR` calls for a retry. An empty own voice needs 44 bytes, so the length passed to `fallocate` is never zero, which the call would reject. A failed reservation can go through the same cleanup as a failed header write: close the file, call `remove_temp`, and return the error.

A test on a small filesystem that supports reservation should pin down that an own voice too large for it gives `DiskFull`, that the reporter receives no progress, and that neither the temporary file nor the output exists afterwards. A second case should check that a successful run's output is exactly 44 bytes plus the own voice's data bytes, so that the reservation never shows in the file's length. The signature of `remove_echo` does not change, so its callers need no adjustment.

@@ -280,6 +280,24 @@
     return OutputPlace{std::move(*folder), output.filename().string(), temp.string()};
 }
 
+// Sets aside disk space for the first `bytes` bytes of the file, so that a disk too small for the
+// result is noticed before the work and not in the middle of it. The file's length stays as it is
+// and grows only with what is written.
+std::expected<void, base::IoError> reserve_room(int fd, std::uint64_t bytes) {
+    int answer = 0;
+    do {
+        answer = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0)
+        return {};
+    const auto error = base::IoError::from_errno(errno);
+    if (base::is_disk_full_io(error))
+        return std::unexpected(error);
+    // Any other error, such as EOPNOTSUPP from a filesystem that cannot reserve, says nothing
+    // about the free space; the writes then report their own errors.
+    return {};
+}
+
 // Steps through the near voice frame by frame with the canceller. The output receives exactly the
 // near voice's samples.
 std::expected<void, ports::WorkError> clean_frames(
@@ -443,12 +461,16 @@
         return std::unexpected(echo_io_error(made.error()));
     auto out = recording_files::BufferedFile(std::move(*made), kIoBufferBytes);
     const auto remove_temp = [&] { (void)base::remove_entry_at(place->folder.get(), place->temp); };
-    // The cleaned voice is as long as the near one, so the header can carry its final size from
-    // the start and needs no rewriting.
-    if (auto ok = out.write(recording_files::wav_header(near->data_bytes)); !ok) {
+    // The cleaned voice is as long as the near one, so room for all of it can be reserved before
+    // any audio is processed, and the header can carry its final size from the start and needs no
+    // rewriting.
+    auto ready = reserve_room(out.fd(), recording_files::kWavHeaderBytes + near->data_bytes);
+    if (ready)
+        ready = out.write(recording_files::wav_header(near->data_bytes));
+    if (!ready) {
         (void)out.close();
         remove_temp();
-        return std::unexpected(echo_io_error(ok.error()));
+        return std::unexpected(echo_io_error(ready.error()));
     }
 
     // Starts as success; the first failure below is the one that is answered.
